Alarm time text always shows the date in the Gregorian calendar, even when the operator has turned on the Persian calendar display. With that display on, the alarm's date should appear in the Persian calendar, so that operators read alarm messages in the calendar they chose.

FormatTime reads the configured date order and passes the day, month and year bytes of alarmTime_ straight to FormatDate. That function only knows the six date orders, so the Persian display setting at cfg::kPersianDisplay has no influence here. The result matters to operators because this time text stands at the start of the line that GetLine returns, and the program sends that line as an SMS.

The date helpers already include FormatDateForDisplay, which gives the Persian text when that display is on, so I don't want to write any calendar arithmetic. It takes program seconds rather than date parts, and DateToDayStart supplies those from the three date bytes. I prefer that to converting the whole packed time: only the day matters, and the flag in the top bit of the seconds byte then plays no part. The work goes into a small helper beside HostLine, and the hours, minutes and seconds keep their present formatting.

The awkward case is a packed date that is not a real day. FormatDate gets such bytes directly today, whereas a conversion to seconds may move them to a neighbouring day. For 31 February the day start probably falls in March, and showing that in the Persian calendar would hide the bad data. So I split the day start again and fall back to the plain date when the day or month differs. The same fallback applies to a day before 1970, because FormatDateForDisplay counts negative values as 0, and to a conversion that reports failure.

Take 20 March 2024 at 14:07:09 with date order 0. The present text is " 20/03/24  14:07:09" whether the Persian display is on or off. With the new helper it stays so when the display is off, because the helper returns the FormatDate text before any conversion. When the display is on, the date part becomes 1 Farvardin 1403 in whatever layout FormatDateForDisplay uses, followed by the same time. Tests should pin both settings and the 31 February fallback. It still has to be checked that the Persian text uses characters an SMS can carry. A longer date would also leave slightly less room in the line, which is limited to kAlarmLineLimit characters.

@@ -25,6 +25,23 @@
 constexpr int64_t kNameAttempts = 3600;
 
 constexpr size_t kAlarmFolderWidth = 129;
+
+// Gives the alarm's date as the operator reads it: in the Persian calendar when that display is
+// on, otherwise in the configured date order. A date that is no real day, such as 31 February, or
+// that lies before 1970 keeps its own digits in the date order.
+std::string AlarmDateText(const PackedTime& t) {
+  const ConfigRecord& record = Config().GetRecord();
+  const int order = record.U8(cfg::kDateOrder);
+  const std::string plain = FormatDate(t[5], t[4], t[3], order);
+  if (record.U8(cfg::kPersianDisplay) == 0) return plain;
+  const int64_t dayStart = DateToDayStart(t[5], t[4], t[3]);
+  int day = 0, month = 0, year = 0;
+  if (dayStart < 0 || SplitDate(dayStart, &day, &month, &year) < 0) return plain;
+  // A day that does not exist comes back as another one.
+  if (day != t[3] || month != t[4]) return plain;
+  std::string shown;
+  return FormatDateForDisplay(dayStart, shown, order) < 0 ? plain : shown;
+}
 
 // Gives one line such as "int","AlarmType:139", with key and value sharing the second pair of
 // quotes. The value goes through QuoteFieldValue first because it may be free text.
@@ -63,8 +80,7 @@
 }
 
 std::string CAlarmFile::FormatTime() const {
-  const int order = Config().GetRecord().U8(cfg::kDateOrder);
-  const std::string date = FormatDate(alarmTime_[5], alarmTime_[4], alarmTime_[3], order);
+  const std::string date = AlarmDateText(alarmTime_);
   // Bytes 0 to 5 of the packed time are second, minute, hour, day, month and year. The mask drops
   // the top bit of the seconds byte: 0x9E is shown as 30.
   return StrPrintf(" %s  %02d:%02d:%02d", date.c_str(), alarmTime_[2], alarmTime_[1], alarmTime_[0] & 0x7F);
